Cancelling a dub export does not reliably stop it. A cancel that lands before `run_dub_ffmpeg` begins is forgotten and the export succeeds. One that lands while FFmpeg is being started is remembered, but FFmpeg still encodes to its end before the user gets "annulé". An aborted voice mixer wastes the same time, because FFmpeg is left to finish a file that is then rejected.

A cancel should count from the export's ticket onwards and stop FFmpeg in these cases. It should be answered with "annulé" even if the mixer aborted too, and progress events should stop. An aborted mixer should also stop FFmpeg. Existing error texts stay.

The cancel path has two halves. `cancel_dub_export` sets `run->cancel` to true, then takes `child_lock` and kills `run->child` if there is one. `run_dub_ffmpeg` is the other half: it spawns FFmpeg, stores it in `run.child`, waits, and then reads the flag to choose its answer. The halves agree only while a child is published. Outside that window the kill has no target, and the flag alone has to carry the request.

The first gap is the line `run.cancel = false` just before the spawn. A run is registered by its ticket, so `cancel_dub_export` can already reach it before this function is entered. A cancel at that moment raises the flag, finds no child, and is then wiped by the assignment. Nothing remains of it, and the export goes on to success.

The second gap lies between that assignment and `run.child = child`. A cancel landing there raises the flag, but `run.child` is still empty, so nothing is killed. The publishing block stores the child without looking at the flag. `child->wait()` then returns only when FFmpeg ends by itself, and only after that does the flag turn the result into "annulé". The answer is right, but it can come after a complete encode.

The third waste is in `start_mix`. When the mixer throws, its handler closes the pipe so that FFmpeg sees the end of its input. That prevents a hang, but it leaves FFmpeg to encode whatever its other inputs still hold. The result is already decided, since `mixed.aborted` is turned into "mix des voix : …" whatever the exit code says. The handler for a mixer thread that cannot be started has the same flaw: it returns a failed outcome and leaves the child alone.

For the first gap I stop lowering the flag altogether and test it on entry. A `DubRun` stands for one export, so a raised flag has no later owner that would need it cleared. This matters for the video export in particular, which assigns the result of `run_dub_ffmpeg` to an existing variable and so probably tries more than one FFmpeg command on the same ticket. A cancel between two such attempts is lost today and is honoured with a flag that stays up.

The two `exchange(false)` calls have to follow that rule, so they become plain reads, one in `run_dub_ffmpeg` and one in `persist_dub_output`. If I kept clearing the flag after an "annulé", a further call on the same run would start a new FFmpeg for an export the user has abandoned. With the flag left up, that call answers "annulé" at once.

For the second gap I read the flag while holding `child_lock`, directly after storing the child. The order in `cancel_dub_export` makes this sufficient, because the flag goes up before the lock is requested. If the cancelling thread gets the lock first, it finds no child, but the publishing side then sees the flag. If the publishing side gets it first, the cancelling thread finds the child. Both may kill in some interleavings, which is harmless because `kill_tree` never signals a child that has been reaped. I note this at the assignment in the loop, since swapping the two steps would quietly reopen the gap.

Testing the flag once more between the spawn and the lock would look simpler, but it only narrows the window. Holding the list's lock across the spawn would close it, at the price of making every other ticket wait for a process start, and it would add a second place where both locks are held. Reading under `child_lock` needs neither.

Publishing, feeding, waiting and unpublishing now depend on each other, so I put them in one small class, `LiveFfmpeg`. Its constructor publishes the child, `feed` starts the mixer, and `finish` waits for both. Its destructor covers an exception between the spawn and `finish`: it kills FFmpeg, releases the mixer and clears `run.child`. The future is the last member, so it is destroyed first, and its join happens while the child and the stop source still exist. `finish` keeps today's sequence, in which FFmpeg is awaited first, then the stop is requested, then the child is withdrawn, and only then is the mixer's outcome collected.

The order of the final tests needs a decision. Today an aborted mixer is reported before the flag is read, so a user who cancels while the mixer breaks down gets "mix des voix : …". I put the cancel first, because someone who asked for the export to stop has no use for the reason it would have failed. The aborted mixer, the failing take and the exit code follow in their present order. The exit code has to stay last, now also because an aborted mixer gets FFmpeg killed.

Progress needs one more condition. FFmpeg's output can still hold an `out_time_ms=` line when the kill arrives, and the callback would emit it after the user has cancelled. The callback therefore returns early once the flag is up. An event that has already passed that test can still go out, which I accept, since preventing it would mean locking around the sink. Capturing the run by reference is safe because `wait` returns only after the output has been read, and the run outlives the call.

Take a cancel that arrives after the ticket is made but before `run_dub_ffmpeg` is called. Under the present lines the flag goes from true to false, FFmpeg exits with code 0, the page gets 100 percent and the caller gets success. Under the new lines the first test sees true and returns "annulé", with no pipe opened and no process started.

Now take a cancel that arrives after the spawn but before the child is published, in an export of 20 seconds. Today every progress line is still forwarded, so `out_time_ms=5000000` reaches the page as 25 percent, and "annulé" comes only after the last second has been encoded. With the change the constructor sees the flag and kills the group. `finish` then returns an exit code of -1, and the flag is tested before that code, so the answer is still "annulé" but arrives promptly. For an uncancelled mixer failure with the message "x", the text is "mix des voix : x" both before and after; what changes is that FFmpeg is killed.

A test should raise the flag on a fresh ticket's run, call `run_dub_ffmpeg` with a program path that does not exist, and expect "annulé" rather than the spawn error. A second call on the same run should give the same answer, which pins that the flag stays up. For the start-up window, a stand-in program that prints one progress line and then sleeps, with an event sink that calls `cancel_dub_export`, should return well before the sleep ends. The mixer's abort is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -1,10 +1,13 @@
 /*
  * Runs FFmpeg for one dub export and lets another thread cancel it. `run_dub_ffmpeg` spawns the
- * child, publishes it in the `DubRun`, starts the mixer that feeds its standard input, waits for
- * both and turns their outcomes into one result. A shared list of runs, kept up to date by the
- * tickets, is how `cancel_dub_export` finds each flag and child. A caller creates the temporary
- * output first and holds its ticket until `persist_dub_output` is done, since that step watches
- * the same flag.
+ * child and hands it to a `LiveFfmpeg`, which publishes it in the `DubRun`, runs the mixer that
+ * feeds its standard input and waits for both; their outcomes then become one result. A shared
+ * list of runs, kept up to date by the tickets, is how `cancel_dub_export` finds each flag and
+ * child. A caller creates the temporary output first and holds its ticket until
+ * `persist_dub_output` is done, since that step watches the same flag.
+ *
+ * Nothing here lowers a raised flag: a `DubRun` serves one export, so a cancel counts from the
+ * ticket on, also before FFmpeg starts and between two FFmpeg runs of the same export.
  */
 #include "export/dub_run.hpp"
 
@@ -89,9 +92,10 @@
                             [&] { export_child->kill_tree(); }, stop),
                         std::nullopt};
     } catch (const std::exception& error) {
-      // Closing the write end lets FFmpeg reach the end of its input; otherwise the wait in
-      // `run_dub_ffmpeg` might not return.
+      // Without its voices the export is lost. Closing the write end alone would let FFmpeg reach
+      // the end of its input and encode the rest for nothing, so it is killed as well.
       pipe->reset();
+      export_child->kill_tree();
       return MixOutcome{std::nullopt, error.what()};
     }
   };
@@ -99,12 +103,71 @@
   // never outlives the run it refers to.
   try {
     return std::async(std::launch::async, std::move(mix));
-  } catch (const std::system_error& error) {
+  } catch (const std::system_error&) {
+    // As above: no mixer, no export.
+    export_child->kill_tree();
     std::promise<MixOutcome> failed;
     failed.set_value({std::nullopt, "failed to spawn thread"});
     return failed.get_future();
   }
 }
+
+// One export's FFmpeg from its start to its end, with its mixer when there are voices. While the
+// child runs, the `DubRun` names it, so that `cancel_dub_export` can kill it.
+class LiveFfmpeg {
+ public:
+  // How both ended; `mixed` is empty when there was no mixer.
+  struct End {
+    platform::ChildExit exit;
+    MixOutcome mixed;
+  };
+
+  // A cancel raises the flag before it takes `child_lock`. So either it finds the child published
+  // here, or it came too early for that and its flag is seen here; FFmpeg is killed both ways.
+  LiveFfmpeg(DubRun& run, std::shared_ptr<platform::ChildProcess> child)
+      : run_(run), child_(std::move(child)) {
+    std::lock_guard guard(run_.child_lock);
+    run_.child = child_;
+    if (run_.cancel) child_->kill_tree();
+  }
+  // An exception may come before `finish`. FFmpeg is killed and the mixer released then, so that
+  // joining the mixer's thread does not last a whole export. After `finish` the child is reaped
+  // and the kill does nothing.
+  ~LiveFfmpeg() {
+    child_->kill_tree();
+    mix_stop_.request_stop();
+    withdraw();
+  }
+  LiveFfmpeg(const LiveFfmpeg&) = delete;
+  LiveFfmpeg& operator=(const LiveFfmpeg&) = delete;
+
+  // Starts the mixer, which writes the voices of the job's plan into `pipe`.
+  void feed(const DubFfmpegRun& job, UniqueFd pipe) {
+    mix_ = start_mix(job.ffmpeg, *job.plan, std::move(pipe), run_, child_, mix_stop_.get_token());
+  }
+
+  // Blocks until both have ended; called once. FFmpeg is awaited before the mixer, which may be
+  // blocked on a pipe nobody reads any more. The stop request then releases it: once FFmpeg has
+  // ended, the voices it no longer reads are not awaited.
+  End finish() {
+    const auto exit = child_->wait();
+    mix_stop_.request_stop();
+    withdraw();
+    return {exit, mix_.valid() ? mix_.get() : MixOutcome{}};
+  }
+
+ private:
+  void withdraw() {
+    std::lock_guard guard(run_.child_lock);
+    run_.child.reset();
+  }
+
+  DubRun& run_;
+  std::shared_ptr<platform::ChildProcess> child_;
+  std::stop_source mix_stop_;
+  // Last, so that the mixer's thread is joined before the other members go.
+  std::future<MixOutcome> mix_;
+};
 
 }  // namespace
 
@@ -126,6 +189,8 @@
   auto& runs = dub_runs();
   std::lock_guard guard(runs.lock);
   for (const auto& run : runs.runs) {
+    // The flag goes up before the child is looked for: an FFmpeg that is still starting is not
+    // found here, and is killed by the flag when it is published.
     run->cancel = true;
     std::lock_guard child_guard(run->child_lock);
     if (run->child) run->child->kill_tree();
@@ -142,6 +207,9 @@
 }
 
 Result<Nothing> run_dub_ffmpeg(DubRun& run, const DubFfmpegRun& job, const EventSink& emit) {
+  // A cancel since the ticket was made, or during an earlier FFmpeg run of this export.
+  if (run.cancel) return "annulé";
+
   platform::ChildOptions options;
   options.argv.push_back(job.ffmpeg.string());
   options.argv.insert(options.argv.end(), job.args.begin(), job.args.end());
@@ -158,48 +226,32 @@
   }
   auto tail = std::make_shared<StderrTail>();
   options.on_stderr_line = [tail](std::string_view line) { tail->add(line); };
-  options.on_stdout_line = [emit, phase = job.phase, duration = job.duration_sec](auto line) {
+  // Lines FFmpeg wrote before a cancel killed it may still arrive; they are no longer progress.
+  // The run outlives its child, so the callback may refer to it.
+  options.on_stdout_line = [&run, emit, phase = job.phase,
+                            duration = job.duration_sec](auto line) {
+    if (run.cancel) return;
     if (const auto percent = dub_progress_percent(line, duration)) {
       emit("dub-export:progress", progress_payload(phase, *percent));
     }
   };
 
-  run.cancel = false;
   std::string spawn_error;
   std::shared_ptr<platform::ChildProcess> child =
       platform::ChildProcess::spawn(std::move(options), spawn_error);
   if (!child) return "ffmpeg spawn: " + spawn_error;
-  {
-    std::lock_guard guard(run.child_lock);
-    run.child = child;
-  }
-  std::optional<std::future<MixOutcome>> mix;
-  // Once FFmpeg has ended (a cancel kills it), the voices it no longer reads are not awaited.
-  std::stop_source mix_stop;
-  if (job.plan) {
-    mix =
-        start_mix(job.ffmpeg, *job.plan, std::move(voice_write), run, child, mix_stop.get_token());
-  }
+  LiveFfmpeg ffmpeg(run, std::move(child));
+  if (job.plan) ffmpeg.feed(job, std::move(voice_write));
   voice_write.reset();  // without a plan FFmpeg sees an empty input
 
-  // FFmpeg is awaited before the mixer, which may be blocked on a pipe nobody reads any more; the
-  // stop request then releases it.
-  const auto exit = child->wait();
-  mix_stop.request_stop();
-  {
-    std::lock_guard guard(run.child_lock);
-    run.child.reset();
-  }
-  MixOutcome mixed;
-  if (mix) {
-    mixed = mix->get();
-    if (mixed.aborted) return "mix des voix : " + *mixed.aborted;
-  }
-  // The order of these tests matters: a cancel or a failing take can get FFmpeg killed, and
-  // testing the exit code first would report that as an FFmpeg failure.
-  if (run.cancel.exchange(false)) return "annulé";
-  if (mixed.take_failure) return *mixed.take_failure;
-  if (exit.code != 0) return "ffmpeg a échoué:\n" + tail->joined();
+  const LiveFfmpeg::End end = ffmpeg.finish();
+  // The order of these tests matters: a cancel, an aborted mixer or a failing take can get FFmpeg
+  // killed, and testing the exit code first would report that as an FFmpeg failure. The cancel
+  // comes first because whoever asked for it needs no other reason.
+  if (run.cancel) return "annulé";
+  if (end.mixed.aborted) return "mix des voix : " + *end.mixed.aborted;
+  if (end.mixed.take_failure) return *end.mixed.take_failure;
+  if (end.exit.code != 0) return "ffmpeg a échoué:\n" + tail->joined();
   emit("dub-export:progress", progress_payload(job.phase, 100.0));
   return Nothing{};
 }
@@ -219,7 +271,7 @@
 Result<Nothing> persist_dub_output(DubTempOutput output, DubRun& run) {
   auto persisted = persist_export_output(std::move(output.output), output.destination, run.cancel);
   if (persisted.ok()) return persisted;
-  if (run.cancel.exchange(false)) return "annulé";
+  if (run.cancel) return "annulé";
   return persisted;
 }
 
